Writing a property list whose archive is too large for 32-bit offsets is refused too late. Today a vector of a billion floats passes the count check, and all four gigabytes are appended before finishing the archive reports the problem. Such a write should fail with a serialization error once the space known to be needed exceeds what the offsets can span, ideally before the large data is copied. Space that enclosing lists, maps and the property list itself still need should count too. Archives that fit must keep exactly the same bytes.

The only size limit that `data()` applies to bytes, vectors, lists and maps is `check_count`, and that limit concerns the 32-bit count field. It says nothing about the archive as a whole. Every reference in an archive is an i32 offset, and `finish()` on the `ArchiveWriter` returns a SerializationError when the archive has grown past what those offsets can span. Between these two checks there is a wide range of values that are encoded in full and then thrown away.

A vector shows this best. With 1,000,000,000 floats, `check_count` accepts the count because it is below 4,294,967,295. The code then pads to 4, reserves 4,000,000,000 zero bytes and fills them in one float at a time. No finished archive can hold that result, yet the thread pays for the memory and the copy first. A bytes value of three billion elements behaves the same way through `append`.

Lists are worse in one respect, because their slot array comes after the elements' data. A list of 60,000,000 nulls needs 60,000,000 slots of 40 bytes, which is 2,400,000,000 bytes. The size of that array is known as soon as the list is opened, but the present code visits every element and pushes a position for each before it reserves the array.

The limit I want is 2^31 bytes, or 2,147,483,648, since that is the furthest an i32 can reach backwards. I call it `kMaxArchiveSpan`. `finish()` stays the final judge. It may well be stricter by a byte, so I choose the larger bound to make sure that the early check cannot refuse an archive that `finish()` would have accepted.

The simplest approach would be to compare `w_.pos()` plus the new size with the limit just before each append. That handles one huge vector, but it misses space that is already committed. If a list has 30,000,000 slots, its array will take 1,200,000,000 bytes later, and a bytes element of 1,000,000,000 inside it looks harmless when only the current position is considered. Together they need 2,200,000,000 bytes, which cannot fit.

So the writer keeps `claimed_`, the number of bytes that enclosing structures will still reserve. `check_room` adds it to the current position and compares the total with the limit. `claim` does the same check and then records the bytes, and `reserve_claimed` gives them back at the moment it reserves them. In the example above, the bytes element is refused before it is copied, and the list of 60,000,000 nulls is refused before its first element.

Another option is to measure the whole property list in a separate pass before writing anything. That would give the earliest possible answer, but it would walk every nested value twice on every write, including the ordinary small ones. It would also need its own depth handling. Claiming as the writer descends uses only sizes that are already at hand, so the normal case pays for a few additions and comparisons.

Maps need a little more work, because their storage is a tree of nodes of 256 or 272 bytes and not a flat array. Multiplying the entry count by 48 would underestimate it, and the claim could then not be balanced against the nodes as they are reserved. `map_tree_size` therefore follows the same split as `map_node`: five entries stay in the inner node and the rest is spread over six subtrees. For 6 entries it gives 272 + 256 = 528 bytes, and for 20 entries it gives 272 + 6 · 256 = 1808.

With 6 entries, the map claims 528 bytes. The single leaf reserves 256 of them, which leaves 272, and the inner node then takes the rest, so `claimed_` is back where it was. This balance depends on the two functions agreeing on the split, so I put a comment beside the split in `map_node`. At each level the subtrees have at most two different sizes, so the recursion in `map_tree_size` makes at most two calls per node size and stays cheap even for a large map.

Strings go through a small wrapper, used for both keys and string values. Texts of 8 bytes or less are stored inline and append nothing, so they need no room of their own. Texts of `kMaxStoredStringLen` or more already get an error from the `ArchiveWriter`, and I leave them to it so that the error about their length stays the one a caller sees. The lengths in between are checked before their bytes are copied.

The comparison has to avoid wrapping. `check_room` first tests whether the used space is already above the limit, and only then subtracts it from the limit. The first test matters because the caller may hand over a writer that has already grown too far. In that case even an empty bytes value is refused, which is right, since such an archive cannot be finished anyway.

Padding is deliberately not counted. It adds at most 7 bytes before an array or node, so an archive that ends within a few bytes of the limit may still get through here and be refused by `finish()`. Counting it would mean predicting positions that depend on string lengths not yet seen. Leaving it out errs in the safe direction: every claimed byte is one that really will be written, so a list that fits is never refused.

On failure, `claimed_` can be left above zero, as the error returns skip the matching reservation. That is harmless because it belongs to the one `ValueWriter` that `write_property_list` creates for a single call. For archives that fit, the padding and reservations happen in the same order as before, so the stored bytes stay identical. The error kind is the same one that `finish()` gives, and only the text and the moment differ. The comment on the declaration of `write_property_list` lists its error causes and should mention this one when that header is next touched.

A test can find the boundary without building huge values, by first reserving zero bytes in an `ArchiveWriter`. One null property with a short key needs exactly 48 bytes. At position 2,147,483,600 the write should succeed, and at 2,147,483,608 it should fail, because only 40 bytes are left. That takes about two gigabytes of memory, so it probably belongs outside the default run. The cheaper tests should round-trip maps of 5, 6, 20 and a few hundred entries, nested in lists, to confirm that the claims and reservations do not disturb ordinary writing.

@@ -50,6 +50,23 @@
     if (n > UINT32_MAX)
         return core_fail(CoreError::serialization(fmt::format("{} elements do not fit a 32-bit count", n)));
     return {};
+}
+
+// The furthest an i32 offset reaches, and so the most bytes an archive can have. finish() has the last
+// word on the size; the checks against this limit only stop a hopeless archive before it is built.
+constexpr std::size_t kMaxArchiveSpan = std::size_t{1} << 31;
+
+// The bytes of all nodes that ValueWriter::map_node writes for n entries. It has to split the entries
+// exactly as map_node does. For n = 20 that is one inner node and six leaves, 1808 bytes.
+std::size_t map_tree_size(std::size_t n) {
+    if (n == 0) return 0;
+    if (n <= kMapNodeEntries) return kMapLeafSize;
+    const std::size_t rest = n - kMapNodeEntries;
+    // The first rest % 6 subtrees get one entry more than the others.
+    const std::size_t larger = rest % 6;
+    std::size_t size = kMapInnerSize + (6 - larger) * map_tree_size(rest / 6);
+    if (larger > 0) size += larger * map_tree_size(rest / 6 + 1);
+    return size;
 }
 
 // Writes values depth first: every value's out-of-line data before the array or node that holds it.
@@ -84,15 +101,56 @@
     // Reads the key's data position at pos_index and the value's at pos_index + 1, the order in
     // which entry_data pushes them.
     void put_entry(std::size_t key_at, std::size_t value_at, const MapEntry& e, std::size_t pos_index);
+    // Fails when n more bytes, on top of those written and claimed, cannot fit the archive.
+    CoreResult<void> check_room(std::size_t n) const;
+    // Like check_room(), and counts the n bytes as taken until reserve_claimed() reserves them.
+    CoreResult<void> claim(std::size_t n);
+    // Aligns to 8 and reserves n bytes of what was claimed.
+    std::size_t reserve_claimed(std::size_t n);
+    // ArchiveWriter::string_data with a check for room before the bytes are copied.
+    CoreResult<ArchiveWriter::StringData> string_data(std::string_view s);
 
     ArchiveWriter& w_;
     EncodeScratch& s_;
     std::size_t pos_base_;
     std::size_t entries_base_;
+    // Bytes that the enclosing arrays and nodes will still reserve once their contents are written.
+    // It means nothing after a failure, which ends the use of the writer.
+    std::size_t claimed_ = 0;
 };
 
+CoreResult<void> ValueWriter::check_room(std::size_t n) const {
+    // Padding is left out, so the sum never exceeds what the archive will really need.
+    const std::size_t used = w_.pos() + claimed_;
+    // The first test keeps the subtraction from wrapping around.
+    if (used > kMaxArchiveSpan || n > kMaxArchiveSpan - used)
+        return core_fail(CoreError::serialization(
+            fmt::format("{} more bytes would take the archive past {} bytes", n, kMaxArchiveSpan)));
+    return {};
+}
+
+CoreResult<void> ValueWriter::claim(std::size_t n) {
+    auto c = check_room(n);
+    if (c) claimed_ += n;
+    return c;
+}
+
+std::size_t ValueWriter::reserve_claimed(std::size_t n) {
+    w_.pad_to(8);
+    claimed_ -= n;
+    return w_.reserve(n);
+}
+
+CoreResult<ArchiveWriter::StringData> ValueWriter::string_data(std::string_view s) {
+    // Short texts are stored inline and append nothing; texts that are too long for any archive are
+    // left to the ArchiveWriter, which has its own error for them.
+    if (s.size() > kStoredStringSize && s.size() < kMaxStoredStringLen)
+        if (auto c = check_room(s.size()); !c) return core_fail(std::move(c.error()));
+    return w_.string_data(s);
+}
+
 CoreResult<void> ValueWriter::entry_data(std::string_view key, const PropertyValue& v, int level) {
-    auto k = w_.string_data(key);
+    auto k = string_data(key);
     if (!k) return core_fail(std::move(k.error()));
     s_.pos.push_back(k->pos);
     // On success data() leaves the position stack at the height it found, so the value's position
@@ -114,13 +172,14 @@
 CoreResult<std::size_t> ValueWriter::data(const PropertyValue& v, int level) {
     switch (v.kind()) {
         case PropertyKind::String: {
-            auto d = w_.string_data(v.as_string());
+            auto d = string_data(v.as_string());
             if (!d) return core_fail(std::move(d.error()));
             return d->pos;
         }
         case PropertyKind::Bytes: {
             const auto& b = v.as_bytes();
             if (auto c = check_count(b.size()); !c) return core_fail(std::move(c.error()));
+            if (auto c = check_room(b.size()); !c) return core_fail(std::move(c.error()));
             // Raw bytes need no alignment, unlike the arrays below, which are padded first because
             // their elements hold wider fields.
             const std::size_t at = w_.pos();
@@ -130,6 +189,7 @@
         case PropertyKind::Vector: {
             const auto& f = v.as_vector();
             if (auto c = check_count(f.size()); !c) return core_fail(std::move(c.error()));
+            if (auto c = check_room(4 * f.size()); !c) return core_fail(std::move(c.error()));
             w_.pad_to(4);
             const std::size_t at = w_.reserve(4 * f.size());
             for (std::size_t i = 0; i < f.size(); ++i)
@@ -140,6 +200,9 @@
             if (level >= kMaxValueDepth) break;
             const auto& l = v.as_list();
             if (auto c = check_count(l.size()); !c) return core_fail(std::move(c.error()));
+            // Claimed ahead of the elements, so that their data is measured against the space that
+            // the array leaves.
+            if (auto c = claim(kArchivedValueSize * l.size()); !c) return core_fail(std::move(c.error()));
             const std::size_t base = s_.pos.size();
             // The elements' own data must be complete before the array is reserved, since nested
             // lists append to the same buffer. The array of slots then stays in one piece.
@@ -148,8 +211,7 @@
                 if (!d) return d;
                 s_.pos.push_back(*d);
             }
-            w_.pad_to(8);
-            const std::size_t start = w_.reserve(kArchivedValueSize * l.size());
+            const std::size_t start = reserve_claimed(kArchivedValueSize * l.size());
             for (std::size_t i = 0; i < l.size(); ++i)
                 put(start + kArchivedValueSize * i, l[i], s_.pos[base + i]);
             // Drops this list's positions so that the caller sees the stack at its former height.
@@ -163,6 +225,8 @@
             // position.
             if (m.empty()) return 0;
             if (auto c = check_count(m.size()); !c) return core_fail(std::move(c.error()));
+            // Covers the whole tree; map_node takes its nodes out of this claim one by one.
+            if (auto c = claim(map_tree_size(m.size())); !c) return core_fail(std::move(c.error()));
             const std::size_t base = s_.entries.size();
             // The entries are collected in the map's iteration order, and map_node keeps that
             // order in the tree. The reader depends on it, as it refuses keys that do not rise.
@@ -191,8 +255,7 @@
             const MapEntry& e = *s_.entries[i];
             if (auto r = entry_data(e.first, e.second, level + 1); !r) return core_fail(std::move(r.error()));
         }
-        w_.pad_to(8);
-        node = w_.reserve(kMapLeafSize);
+        node = reserve_claimed(kMapLeafSize);
         // Byte 0 tells a leaf (0) from an inner node (1). Keys start at 4 and take 8 bytes each,
         // values start at 48, and a leaf's entry count is at 248. Slots beyond n stay zero from
         // reserve().
@@ -205,6 +268,8 @@
         // For n = 20 the rest is 15, so the subtrees get 3, 3, 3, 2, 2 and 2 entries; with the
         // node's own five that makes 20 again. For n = 6 only the first subtree exists, with one
         // entry.
+        // map_tree_size() repeats this split, and the claim for the tree is only right while the two
+        // agree.
         const std::size_t rest = n - kMapNodeEntries;
         std::array<std::size_t, 6> child{};
         std::array<bool, 6> has_child{};
@@ -230,8 +295,7 @@
                 entry[k] = cur++;
             }
         }
-        w_.pad_to(8);
-        node = w_.reserve(kMapInnerSize);
+        node = reserve_claimed(kMapInnerSize);
         w_.put_u8(node, 1);
         for (std::size_t k = 0; k < kMapNodeEntries; ++k)
             put_entry(node + 4 + 8 * k, node + 48 + kArchivedValueSize * k, *s_.entries[entry[k]],
@@ -295,11 +359,11 @@
 // 8-aligned. Values start at level 0, as they do in the reader.
 CoreResult<std::size_t> ValueWriter::properties(const PropertyList& props) {
     if (auto c = check_count(props.size()); !c) return core_fail(std::move(c.error()));
+    if (auto c = claim(kArchivedPropertySize * props.size()); !c) return core_fail(std::move(c.error()));
     const std::size_t base = s_.pos.size();
     for (const auto& [key, value] : props)
         if (auto r = entry_data(key, value, 0); !r) return core_fail(std::move(r.error()));
-    w_.pad_to(8);
-    const std::size_t start = w_.reserve(kArchivedPropertySize * props.size());
+    const std::size_t start = reserve_claimed(kArchivedPropertySize * props.size());
     for (std::size_t i = 0; i < props.size(); ++i) {
         const std::size_t at = start + kArchivedPropertySize * i;
         w_.put_string(at, props[i].first, {s_.pos[base + 2 * i]});
